Each part in the weapons JSON has to spell out its colour as hex text, so a shade shared by many gun parts is repeated everywhere, and retinting it means finding every copy. Let the file carry an optional root object `palette` that maps names to hex colours, and let a part's `color` refer to an entry as `"$name"`. Plain hex colours must keep working. Loading should refuse a reference to an unknown name, a palette colour that is not hex text and an empty palette name. In an otherwise sound file, it should also refuse a palette colour that no part uses.

`ReadColor` is the place where a part's colour enters the program. It takes the raw value under the key, returns early when the key is absent, and otherwise accepts only a string that `Color::FromHex` understands. Everything else gets the complaint that a colour is expected as "#rrggbb" or "#rrggbbaa". There is no form of indirection, so two parts that should share a shade can only do so by repeating the same digits.

That is awkward for gun models in particular, because a model is a list of primitives and the same metal or grip colour probably recurs across parts and across weapons. When one copy is changed and another is missed, nothing can notice, since both are valid hex colours. A named colour states the intent once and gives the loader something it can check.

The natural home for the names is the root object, next to `weapons`, because the sharing should reach across weapons. A palette inside each weapon entry would be easier to pass around, but it would bring back the repetition one level up. So I read an optional root object called `palette` and hand it down through `ReadLook` and `ReadPart` to `ReadColor`. These helpers already pass `errors` down by reference in the same way, so one more parameter fits their style better than a file-level variable, which would carry state from one load to the next.

A reference needs a spelling that cannot be confused with a hex colour. `FromHex` requires a leading '#', so any text that starts with '$' is refused today, and giving it a meaning changes no file that loads now. I prefer this to accepting bare names. With bare names, a hex colour that lacks its '#' would be looked up as a name, and the complaint would point the author in the wrong direction.

The hex parsing is needed in two places now, for palette entries and for direct part colours. I move it into `ReadHexColor`, which takes the value, its path and the error collector, and I keep the existing message word for word. Palette entries go only through that function, so an entry cannot refer to another entry. This rules out chains and cycles without any code to detect them, and a value such as "$other" inside the palette gets the ordinary hex complaint.

The palette has to be complete before the first part is read. `ReadPalette` therefore runs straight after the root `ContentFields` is built, before the `weapons` array is requested. It finds the object by key, so an author can put `palette` above or below `weapons` in the text. Calling `root.Object` also matters because `ContentFields` reports keys that nobody reads; asking for `palette` with `required` false makes the key legal while leaving it optional.

Take a file whose `palette` holds "steel" with "#4a4d52", and whose first part has the colour "$steel". Under the present code `FromHex` receives six characters, returns nothing because it wants seven or nine, and the loader adds the hex complaint at /weapons/0/parts/0/color. The unread `palette` key earns its own complaint too, so the load fails. With the palette in place, the part gets the bytes 74, 77 and 82 with alpha 255, exactly as if "#4a4d52" stood there directly.

Now suppose that the part says "$stel" instead. The lookup fails, and the complaint at the same path says that no palette colour is named "stel". I want that separate message because the hex one would be misleading here: the author used the right form and only got the name wrong. A lone "$" takes the same route with an empty name. It always fails, because `ReadPalette` refuses an empty key and never stores it.

A palette entry with a bad colour needs some care. If "steel" were "#4a4d5", the entry itself should be reported, but every part that uses it should not then claim that the name is unknown. So the entry is created before its colour is parsed and keeps the default colour when parsing fails. That default never reaches a caller, because `out` is assigned only after the check that `errors` is empty. One real mistake therefore gives one complaint, however many parts refer to the entry.

The loader should also object to a palette colour that nobody uses. `ContentFields` already treats an unread key as a probable typo, and a leftover name in the palette is the same kind of mistake: either a part was meant to refer to it, or it is dead data. Each entry therefore carries a `used` flag, which `ReadColor` sets when it resolves a reference, and entries without the flag are reported as "no part uses this colour".

That check can easily produce noise, though. In the "$stel" example, "steel" is unused only because of the misspelled reference, and a part that is not an object at all would probably hide its colour as well. So I run the check only if `errors` is still empty once the weapons and the balance comparison are done. The cost is that an author may fix one problem and then learn about an unused name on the next load, which I find better than a list padded with consequences. A failed count or `dualWield` comparison also postpones it, which is harmless.

The paths in the complaints should remain JSON pointers. Palette names are free text, so a name may contain "/" or "~", and I pass it through `EscapePointer` before appending it to the palette path. Weapon and part paths use `Indexed` with plain numbers, so they do not need this. I use a `std::map` for the entries because lookup by name is the only frequent operation; as a side effect, unused names are reported in sorted order.

Files without a `palette` behave as before. The palette is then empty, a part without `color` still keeps the caller's value, and a hex colour still follows the same parse with the same message. The signature of `LoadWeaponLooks` does not change, and a loaded `WeaponPart` still holds a plain `Color`, so `RegisterWeaponTemplates` and the squad code need to know nothing about names.

Tests should pin a reference that resolves to the same `Color` as its hex text, with `palette` placed after `weapons` in one case to fix the order independence. They should also cover an unknown name, a malformed entry referred to by two parts that gives exactly one complaint, an empty name, and an unused entry. For the last one I would add a case where a misspelled reference leaves an entry unused and only the reference is reported. In each failing case the caller's list should stay as it was.

@@ -3,10 +3,13 @@
  * array, ReadLook fills one entry and ReadPart one primitive of it, and they put their complaints
  * in one shared JsonErrors, so a single pass can report several problems. Balance data, if given,
  * is compared by index. The result reaches the caller only if no error was collected.
+ * An optional palette object at the root names colours for parts to share; ReadPalette collects
+ * it before any weapon is read, so it may stand anywhere in the root object.
  * CurrentWeaponLooks holds the models in use for other code, but loading does not fill it.
  */
 #include "content/weapons/WeaponContent.h"
 
+#include <map>
 #include <optional>
 
 #include "content/ContentFields.h"
@@ -24,26 +27,72 @@
 constexpr std::int32_t kGunSoundIds[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11};
 // Layers of the humanoid controller: Base, Pistol, Rifle.
 constexpr std::int32_t kAnimLayerCount = 3;
+// Starts a colour text that names a palette entry, as in "$steel". A hex colour starts with '#',
+// so the two forms cannot be confused.
+constexpr char kPaletteMark = '$';
+
+// One named colour of the palette. `used` is set when a part takes the colour, so that a name
+// nobody refers to can be reported.
+struct PaletteColor {
+    Color color;
+    bool used = false;
+};
+using Palette = std::map<std::string, PaletteColor>;
 
 std::string Indexed(const std::string& path, std::size_t i) {
     return path + "/" + std::to_string(i);
 }
 
-void ReadColor(ContentFields& f, std::string_view key, Color& out) {
-    const Json* raw = f.Raw(key);
-    // An absent colour is no error: the caller's value stays, which for a new part is the default
-    // grey.
-    if (!raw) return;
+// Sets `out` from hex text. Any other value is reported at `path` and leaves `out` alone.
+void ReadHexColor(const Json& value, const std::string& path, JsonErrors& errors, Color& out) {
     std::optional<Color> c;
-    if (raw->is_string()) c = Color::FromHex(raw->get<std::string>());
+    if (value.is_string()) c = Color::FromHex(value.get<std::string>());
     if (!c) {
-        f.errors().Add(f.PathOf(key), "expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+        errors.Add(path, "expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
         return;
     }
     out = *c;
 }
 
-void ReadPart(const Json& value, const std::string& path, JsonErrors& errors, WeaponPart& part) {
+// Entries are hex colours only; one entry cannot refer to another.
+void ReadPalette(ContentFields& root, JsonErrors& errors, Palette& palette) {
+    const Json* colors = root.Object("palette", false);
+    if (!colors) return;
+    const std::string base = root.PathOf("palette");
+    for (const auto& [name, value] : colors->items()) {
+        if (name.empty()) {
+            errors.Add(base, "a palette colour needs a name");
+            continue;
+        }
+        // A refused colour still gets its entry, so the parts that refer to it do not complain
+        // about an unknown name as well.
+        ReadHexColor(value, base + "/" + EscapePointer(name), errors, palette[name].color);
+    }
+}
+
+// Reads a part's colour, given as hex text or as the marked name of a palette entry.
+void ReadColor(ContentFields& f, std::string_view key, Palette& palette, Color& out) {
+    const Json* raw = f.Raw(key);
+    // An absent colour is no error: the caller's value stays, which for a new part is the default
+    // grey.
+    if (!raw) return;
+    const std::string text = raw->is_string() ? raw->get<std::string>() : std::string();
+    if (text.empty() || text[0] != kPaletteMark) {
+        ReadHexColor(*raw, f.PathOf(key), f.errors(), out);
+        return;
+    }
+    const std::string name = text.substr(1);
+    const auto entry = palette.find(name);
+    if (entry == palette.end()) {
+        f.errors().Add(f.PathOf(key), "no palette colour is named \"" + name + "\"");
+        return;
+    }
+    entry->second.used = true;
+    out = entry->second.color;
+}
+
+void ReadPart(const Json& value, const std::string& path, JsonErrors& errors, Palette& palette,
+              WeaponPart& part) {
     ContentFields f(value, path, errors);
     std::int32_t mesh = 0;
     // The number read is cast to MeshKind on the next line, so the order of these names must
@@ -55,15 +104,16 @@
     if (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0) {
         errors.Add(f.PathOf("size"), "every size must be above 0");
     }
-    ReadColor(f, "color", part.color);
+    ReadColor(f, "color", palette, part.color);
 }
 
-void ReadLook(const Json& value, const std::string& path, JsonErrors& errors, WeaponLook& look) {
+void ReadLook(const Json& value, const std::string& path, JsonErrors& errors, Palette& palette,
+              WeaponLook& look) {
     ContentFields f(value, path, errors);
     if (const Json* parts = f.Array("parts", true, 1)) {
         for (std::size_t i = 0; i < parts->size(); ++i) {
             WeaponPart part;
-            ReadPart((*parts)[i], Indexed(f.PathOf("parts"), i), errors, part);
+            ReadPart((*parts)[i], Indexed(f.PathOf("parts"), i), errors, palette, part);
             look.parts.push_back(part);
         }
     }
@@ -97,10 +147,12 @@
     std::vector<WeaponLook> result;
     {
         ContentFields root(*json, "", errors);
+        Palette palette;
+        ReadPalette(root, errors, palette);
         if (const Json* list = root.Array("weapons", true, 1)) {
             for (std::size_t i = 0; i < list->size(); ++i) {
                 WeaponLook look;
-                ReadLook((*list)[i], Indexed(root.PathOf("weapons"), i), errors, look);
+                ReadLook((*list)[i], Indexed(root.PathOf("weapons"), i), errors, palette, look);
                 result.push_back(std::move(look));
             }
             if (balance && balance->size() != result.size()) {
@@ -118,6 +170,15 @@
                 }
             }
         }
+        // Skipped once anything else is wrong: a misspelled reference or an unreadable part would
+        // make a good palette entry look unused.
+        if (errors.empty()) {
+            for (const auto& [name, entry] : palette) {
+                if (entry.used) continue;
+                errors.Add(root.PathOf("palette") + "/" + EscapePointer(name),
+                           "no part uses this colour");
+            }
+        }
     }
     problems.insert(problems.end(), errors.list().begin(), errors.list().end());
     if (!errors.empty()) return false;
